The helper that classifies a UTF-8 lead byte for console escaping mixes two answers: it returns the sequence length through nested conditionals and passes back the smallest accepted code point through a reference. Make both rules readable separately, with the escaped text unchanged.

sequenceLength does two jobs. It returns how long a sequence the first byte begins, and it writes the smallest acceptable code point into lowest. The two-byte case has its own branch, while lengths 3, 4 and 0 share a nested conditional. The test first >= 0xf0 therefore appears twice, once to choose lowest and once to choose the length. lowest also gets a value for bytes that begin nothing: 0xff sets it to 0x10000 although the length is 0.

The smallest code point depends only on the length, so the byte ranges need not be consulted for it. I make sequenceLength return just the length, with one range per line, and put the minimums in a small constant array, kLowestPoint, indexed by that length. Returning a pair would also remove the reference parameter, but it would keep both rules in one function. printableLength then needs no placeholder variable, and its final comparison names the limit it applies.

The array needs entries for indices 0 and 1 only as padding. ASCII is answered before sequenceLength is called, and a length of 0 returns before the array is read, so the lookup only happens with 2, 3 or 4. The value 0xa0 for two bytes is deliberately above the encoding minimum of 0x80, because U+0080 to U+009F are C1 controls, and the comment has to keep saying so. The surrogate check and the 0x10ffff limit stay as they are.

The bytes c3 a9 give length 2, minimum 0xa0 and code point 0xe9, so printableLength returns 2 both before and after. The bytes c2 9b give code point 0x9b, which is below 0xa0, so the result is 0 both ways. Tests should pin down those two, the overlong e0 80 80, and the lead bytes at the range edges: c1, c2, df, e0, ef, f0, f4 and f5. Since console text shows bytes that are not printable as \xNN, checking the result of printable covers all of this.

@@ -77,16 +77,17 @@
 
 namespace {
 
-// The length of the UTF-8 sequence a byte begins, and the smallest code
-// point of that length that is printable (no overlong forms, no C1
-// control); 0 for a byte that begins none.
-size_t sequenceLength(unsigned first, unsigned& lowest) {
-  if (first >= 0xc2 && first <= 0xdf) {
-    lowest = 0xa0;  // U+0080 to U+009F are the C1 controls
-    return 2;
-  }
-  lowest = first >= 0xf0 ? 0x10000 : 0x800;
-  return first >= 0xe0 && first <= 0xef ? 3 : first >= 0xf0 && first <= 0xf4 ? 4 : 0;
+// The smallest printable code point of a multi-byte UTF-8 sequence, by its
+// length: no overlong forms, and no C1 control (U+0080 to U+009F).
+constexpr unsigned kLowestPoint[] = {0, 0, 0xa0, 0x800, 0x10000};
+
+// The length of the multi-byte UTF-8 sequence a byte begins; 0 for a byte
+// that begins none.
+size_t sequenceLength(unsigned first) {
+  if (first >= 0xc2 && first <= 0xdf) return 2;
+  if (first >= 0xe0 && first <= 0xef) return 3;
+  if (first >= 0xf0 && first <= 0xf4) return 4;
+  return 0;
 }
 
 // The length of the valid UTF-8 sequence of a printable character that
@@ -97,8 +98,7 @@
   };
   const unsigned first = byte(i);
   if (first < 0x80) return first >= 0x20 && first != 0x7f ? 1 : 0;
-  unsigned lowest = 0;
-  const size_t length = sequenceLength(first, lowest);
+  const size_t length = sequenceLength(first);
   if (length == 0) return 0;
   unsigned point = first & (0x7f >> length);
   for (size_t k = 1; k < length; ++k) {
@@ -106,7 +106,7 @@
     point = point << 6 | (byte(i + k) & 0x3f);
   }
   const bool surrogate = point >= 0xd800 && point <= 0xdfff;
-  return point >= lowest && point <= 0x10ffff && !surrogate ? length : 0;
+  return point >= kLowestPoint[length] && point <= 0x10ffff && !surrogate ? length : 0;
 }
 
 }  // namespace
